The tests of `SurfacePoints` mark the groups once and then draw, so they say nothing about the other states that the class promises. Before any marking, a group's draw should reach the pixels where the frame holds something drawn. A `clear()` should forget the marked groups and turn the points to "no land" inside the scissor box only. A marking with no distance set should move no pixel. A regression in any of these would pass today. Please cover them, keep every existing check, and avoid a third copy of the steps that fill the points, draw the groups and read back the red.

Both existing tests follow the same order: fill the points target, call `markGroups` with a distance of 45 cells, and call `cover` for groups 1, 2 and 3. Every call to `cover` therefore happens while the groups are marked. The header of `SurfacePoints` documents a second behaviour for `cover`: when the groups are not marked, the draw reaches the pixels where the frame holds something drawn. No check touches that branch today.

The same gap exists for `clear()`. Its contract has two halves: it sets the points to group 0 inside the scissor box, and it forgets the groups marked. If it cleared the whole target, or if the old marks survived it, both present tests would still pass, because neither calls it. The `Beyond` argument of `markGroups` has a similar hole, since its documented default moves no pixel and both tests pass an explicit distance.

These promises belong together, because they describe how the marked state begins and ends. I want one test that walks through that cycle: unmarked, marked, cleared, and marked again. A separate test for each state would need the same frame and the same points each time. It would also miss the transition that matters most, which is going from marked back to unmarked on the same object.

Before adding it, I look at what it would have to repeat. Filling the texels, drawing the three groups and uploading with `glTextureSubImage2D` are already written twice with small differences. The loop that compares the red channel with an expected group for each column is written once, and the new test needs it four times. I therefore move these steps into three free functions beside `groupColour`: `fillPoints`, `drawGroups` and `expectGroups`.

`fillPoints` takes the groups as a vector and a row count, so it serves both the frame of `width` by `height` pixels and the row of ten points in the cover test. The texel values stay as they are: ten cells between neighbours along x, zero for z, a height of 5, and the group last. In the cover test I collect the groups from the `pixels` table first, so that table remains the single description of the case.

`drawGroups` builds the program from `groupColour` itself and binds it for the three draws. In the cover test the program is created before the covers are drawn at present, and with the helper it is created after the marking. That should not matter, because the program is used only for the draws that follow the marking. The helper builds it again on every call, which is a small cost in a test and saves passing a program around.

`expectGroups` keeps the read of the red channel, the tolerance of 1 and the formula `expected[x] * 255 / 4`, so the first test is checked exactly as strictly as before. I add a short text saying at which step the read happens. The new test compares the frame four times, and a failure inside a shared function would otherwise report the same source line each time, leaving me to guess which state was wrong.

For the unmarked state, the frame has to distinguish drawn pixels from empty ones. I clear the depth to 1.0 everywhere, then clear it to 0.5 inside a scissor box of six columns. The cover test already uses 0.5 as the depth that the ground's first pass leaves. The last two columns keep the far depth and count as holding nothing drawn. I restore the clear depth to 1.0 and disable the scissor test straight afterwards, so neither affects later steps.

The points hold groups 1, 1, 1, 2, 2, 2, 0, 0. With nothing marked, each of the three draws should reach columns 0 to 5, so the last one wins and those columns show group 3, a red of about 191. Columns 6 and 7 stay black. No point holds group 3, which makes this value a clear sign of the unmarked state: it cannot appear from a correct marked draw with the default `Beyond`.

Next comes `markGroups({})`. After the marking and another round of draws, the columns should show 1, 1, 1, 2, 2, 2, 0, 0, which is exactly what the points hold. For column 0 that means a red of about 64 instead of 191. This step also pins the default of `Beyond`, because any pixel moved to another group would change its column. I need no colour clear in between, since every drawn column must be overwritten with a different value.

Then I set a scissor box over the first two columns only and call `clear()`. With the marks forgotten, the three draws should again reach all six drawn columns and leave 3 in each. If `clear()` kept the old marks, the columns would still read 1 and 2, and the comparison would fail. This step also relies on `clear()` leaving the frame's depth alone. The contract speaks only of the points and the marks, so that is a fair expectation.

The final marking checks the scissor half. Columns 0 and 1 now hold group 0, so no draw should reach them and they keep the red of group 3 from the step before. Columns 2 to 5 should return to 1, 2, 2, 2. The expected row is 3, 3, 1, 2, 2, 2, 0, 0. A clear that ignored the scissor box would leave 3 in all six columns, while one that cleared no points would give 1 in the first two.

While moving the texel loop I check the distances in its comment. The eye is at (-3, 4, 5) and the point at 50 cells x is at (50, 0, 5), so the offsets are 53, 4 and 0. The square root of 2825 is about 53.2, not the 53.9 that the comment gives. The expected result is unaffected, since both values exceed 45, but I correct the number because I am rewriting that comment anyway. The figure of 43.2 for the point at 40 cells is right.

I leave the refusals of `follow()` and a repeated `beginCovers()` out of this work. They are separate promises, and covering them would need other kinds of frame or another cover pass. The new test ends with the same `glGetError` check as the other two, so a GL error raised by drawing unmarked or by clearing under a scissor box is caught as well. Only the test code changes, and it relies on nothing beyond the public interface of `SurfacePoints`.

@@ -29,6 +29,36 @@
 uniform float group;
 out vec4 colour;
 void main() { colour = vec4(group / 4.0, 0.0, 0.0, 1.0); })";
+
+// Writes equal rows of points, ten cells apart, one for each of the groups:
+// cells x, cells z, height, group.
+void fillPoints(const Display::Layers::SurfacePoints& points, const std::vector<float>& groups, int rows) {
+    const int columns = int(groups.size());
+    std::vector<glm::vec4> texels;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            texels.emplace_back(10.0f * float(x), 0.0f, 5.0f, groups[x]);
+    glTextureSubImage2D(points.texture()->getId(), 0, 0, 0, columns, rows, GL_RGBA, GL_FLOAT, texels.data());
+}
+
+// The second pass: a draw for each group in turn, in that group's colour.
+void drawGroups(const Display::Layers::SurfacePoints& points) {
+    const auto program = Kit::gl::GlslProg::create(Kit::gl::stockPositionVertex(), groupColour);
+    Kit::gl::ScopedGlslProg use(program);
+    for (float group : {1.0f, 2.0f, 3.0f}) {
+        program->uniform("group", group);
+        points.cover(group);
+    }
+}
+
+// Each column of the bound frame shows the red of its group (0: no draw).
+void expectGroups(const char* when, const std::array<int, width>& expected) {
+    std::vector<unsigned char> red(width * height);
+    glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(red[y * width + x], expected[x] * 255 / 4, 1) << "pixel " << x << ", " << y << ", " << when;
+}
 
 // A row of points across the frame, ten cells apart, by group: none, the
 // near ground, then the distant ground. Marked with the near ground beyond
@@ -44,32 +74,14 @@
 
     Display::Layers::SurfacePoints points;
     ASSERT_TRUE(points.follow());
-    const std::array<float, width> groups{0, 0, 1, 1, 1, 1, 2, 2};
-    std::vector<glm::vec4> texels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            // Cells x, cells z, height: the eye stands at 5 cells up over
-            // (-3, 4), so the point at 50 cells x lies 53.9 away.
-            texels.emplace_back(10.0f * float(x), 0.0f, 5.0f, groups[x]);
-    glTextureSubImage2D(points.texture()->getId(), 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+    // The eye stands at 5 cells up over (-3, 4), so the point at 50 cells x
+    // lies 53.2 away.
+    fillPoints(points, {0, 0, 1, 1, 1, 1, 2, 2}, height);
 
     points.markGroups({1.0f, 3.0f, glm::vec3(-3.0f, 4.0f, 5.0f), 45.0f});
-    const auto program = Kit::gl::GlslProg::create(Kit::gl::stockPositionVertex(), groupColour);
-    {
-        Kit::gl::ScopedGlslProg use(program);
-        for (float group : {1.0f, 2.0f, 3.0f}) {
-            program->uniform("group", group);
-            points.cover(group);
-        }
-    }
-
-    std::vector<unsigned char> red(width * height);
-    glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    drawGroups(points);
     // None, near, near, near (40 cells x: 43.2 away), moved, distant.
-    const std::array<int, width> expected{0, 0, 1, 1, 1, 3, 2, 2};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_NEAR(red[y * width + x], expected[x] * 255 / 4, 1) << "pixel " << x << ", " << y;
+    expectGroups("marked", {0, 0, 1, 1, 1, 3, 2, 2});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -104,12 +116,11 @@
 
     Display::Layers::SurfacePoints points;
     ASSERT_TRUE(points.follow());
-    std::vector<glm::vec4> texels;
-    for (int x = 0; x < columns; ++x)
-        texels.emplace_back(10.0f * float(x), 0.0f, 5.0f, pixels[x].group);
-    glTextureSubImage2D(points.texture()->getId(), 0, 0, 0, columns, 1, GL_RGBA, GL_FLOAT, texels.data());
-
-    const auto program = Kit::gl::GlslProg::create(Kit::gl::stockPositionVertex(), groupColour);
+    std::vector<float> groups;
+    for (const auto& pixel : pixels)
+        groups.push_back(pixel.group);
+    fillPoints(points, groups, 1);
+
     const auto green = Kit::gl::GlslProg::create(Kit::gl::stockPositionVertex(), R"(#version 450
 layout(location = 0) out vec4 colour;
 layout(location = 1) out float coverMark;
@@ -141,13 +152,7 @@
 
     // The eye as above: the near ground from 45 cells on moves to group 3.
     points.markGroups({1.0f, 3.0f, glm::vec3(-3.0f, 4.0f, 5.0f), 45.0f});
-    {
-        Kit::gl::ScopedGlslProg use(program);
-        for (float group : {1.0f, 2.0f, 3.0f}) {
-            program->uniform("group", group);
-            points.cover(group);
-        }
-    }
+    drawGroups(points);
 
     std::vector<unsigned char> shown(columns * 4);
     glReadPixels(0, 0, columns, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
@@ -160,4 +165,47 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// While no groups are marked, each group's draw reaches every pixel where the
+// frame holds something drawn, so the last draw shows: before the first
+// marking, and again after a clear. The clear takes the land inside the
+// scissor box only: marked anew, with no distance set, the points outside it
+// keep their groups.
+TEST_F(SurfacePoints, AClearForgetsTheMarkedGroupsAndTheLandInsideTheScissorBox) {
+    const auto frame = Kit::gl::Fbo::create(width, height, true, true);
+    Kit::gl::ScopedFramebuffer bound(frame);
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The ground's depth over all but the last two columns.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 6, height);
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
+
+    Display::Layers::SurfacePoints points;
+    ASSERT_TRUE(points.follow());
+    fillPoints(points, {1, 1, 1, 2, 2, 2, 0, 0}, height);
+    drawGroups(points);
+    expectGroups("before the marking", {3, 3, 3, 3, 3, 3, 0, 0});
+
+    points.markGroups({});
+    drawGroups(points);
+    expectGroups("marked", {1, 1, 1, 2, 2, 2, 0, 0});
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2, height);
+    points.clear();
+    glDisable(GL_SCISSOR_TEST);
+    drawGroups(points);
+    expectGroups("after the clear", {3, 3, 3, 3, 3, 3, 0, 0});
+
+    // No draw reaches the two cleared columns: they keep the red they had.
+    points.markGroups({});
+    drawGroups(points);
+    expectGroups("marked again", {3, 3, 1, 2, 2, 2, 0, 0});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
